When a check in the LookOfTheWindow tests fails, the output gives only numbers and control names. The window is destroyed as the test body ends, so whoever reads a failed run must rebuild that style, palette, language and font to see what went wrong. Let the variable ORVADEL_FAILURE_PICTURES name a folder, created if necessary, that receives PNG pictures of the windows visible when a check fails. File names should tell the test, the look, the language and the font family apart, and the output should say where each picture went. Without the variable, these tests should behave as they do today.

LookOfTheWindow runs each of its tests for every combination of a Look and a Language, and the comment at the top says that ctest runs the whole set twice, once with the system's fonts and once with Liberation hidden. When a check fails, GoogleTest reports the values it compared, with any trace or message the test adds, but no picture. For tests about how a window looks, that is thin evidence. To see the fault, one has to reproduce the style, the palette, the translation and the fonts of the failing run.

The obvious place for a picture is TearDown, because it runs after every test, but it comes too late. Open in the base fixture returns a std::unique_ptr, and a test keeps it in a local variable. That variable is destroyed when the test body returns, also when a failed ASSERT returns early. By the time TearDown starts resetting the style and the translation, there is no window left to grab.

A guard object declared after the window in each test would work, since it would be destroyed before the window is. It would need a line in every test, though, and the next test that somebody writes would probably forget it. It would also show the window at the end of the test rather than at the failing check, which matters where a test changes the window as it goes along.

GoogleTest already has a hook at the right moment: a listener's OnTestPartResult is called for each result as it is reported, while the test body is still running. I therefore derive FailurePictures from EmptyTestEventListener and override only that method. SetUp appends the listener when the variable is set, and TearDown releases and deletes it. Every test of this fixture gains the listener without a change to its body.

There is one trap in that hook. GoogleTest holds its own mutex while it reports a result, and current_test_info takes the same mutex, so asking for the running test inside OnTestPartResult would deadlock. I compute the name in SetUp, where no lock is held, and hand it to the constructor. The listener must not report failures of its own either, so a picture that cannot be saved only produces a line on standard output. I state both rules in a comment above the method.

The option is an environment variable because the file already takes ORVADEL_EXPECTED_FONT that way, and ctest normally passes its environment on to the test programs. A command line flag would need handling in the program's main function, which is outside this change. ORVADEL_FAILURE_PICTURES is read with qEnvironmentVariable, and an unset or empty value means that no listener is installed. In that case pictures_ stays null, TearDown deletes nothing, and the existing tests follow the same path as now.

File names need care because many tests share one folder. The name of a parameterised test contains a slash, as in EveryCaptionFitsItsControl/Fusion_English, and a slash would be taken as a subfolder. The two font runs use the same test names, so without the font family the second run would overwrite the pictures of the first. PictureName joins the test name and ExpectedFamily with a hyphen, then turns slashes into hyphens and spaces into underscores.

Take that test failing in the run that expects Liberation Sans, with the variable set to /tmp/looks. Today the output holds the failed comparison, and nothing is left on disk. With the listener, the first failed check writes /tmp/looks/EveryCaptionFitsItsControl-Fusion_English-Liberation_Sans-1.png and prints that path. If ORVADEL_EXPECTED_FONT is DejaVu Sans in the other run, the same failure there ends in DejaVu_Sans-1.png, so both pictures survive.

One fault in the window can make several checks fail in a row, and saving the same image for each of them would only clutter the folder. The listener keeps the images it has taken and skips one that equals an earlier one. If three checks fail on an unchanged window, one file results. If the test then changes the window and another check fails, that gives a second file with the number 2. The images stay in memory only until TearDown, and they exist only in a test that has already failed.

I grab every visible top-level widget instead of looking for frmConfig alone. A test may have two preferences windows open, or a tool tip beside one, and a tool tip is a top-level widget of its own that a picture of the window would not contain. Hidden widgets are skipped. A failure with nothing on the screen, for example a style that is not installed and is reported in SetUp, therefore saves no picture.

Grabbing makes the window paint itself, which could in principle disturb a test that is still running. That happens only after a check has failed, so it cannot turn a passing test into a failing one. Successful results return at the first line of the method, and so do skips, because failed() is false for both.

The listener needs a test of its own, since otherwise it would run only when something else is broken. A deliberately failing check is no use here: it would fail the run, and the macros that expect a failure intercept the result before listeners see it. The constructor of TestPartResult is public, so I build one passed and one failed result and call OnTestPartResult directly on a listener that is not installed.

That test uses a folder inside a QTemporaryDir that does not exist yet. A passed result must not even create it. A failed result must save Look-1.png with the same pixels as a grab of the window, compared after conversion to ARGB32 because a PNG file may load in another format than the grab has. A second failure on the same window must add nothing, and a failure after the prefix is set must add Look-2.png. Once the window is closed, a further failure must leave those two files as they are.

The second new test pins the name under the fixture itself, for each look and language. It compares PictureName with the full expected text, made of the test's own name, the Look and Language names and the family with its spaces replaced. This fixes the two properties that the shared folder depends on: no slash remains from the parameterised test name, and different looks, languages or fonts do not share a name. The reading of the variable in SetUp is not pinned by a test, and it is short enough to check by eye.

@@ -5,10 +5,14 @@
 // carries it as a tool tip, and the red items read on the window. The font axis is the process's: ctest runs
 // these once with the system's fonts and once with Liberation hidden, and
 // ORVADEL_EXPECTED_FONT names the family each run must end up with.
+// ORVADEL_FAILURE_PICTURES may name a folder, made if need be: each test of
+// LookOfTheWindow then saves there, as PNG files, what was on the screen when
+// one of its checks failed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QIcon>
@@ -22,6 +26,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <cmath>
@@ -100,6 +105,43 @@
     return family.isEmpty() ? QStringLiteral("Liberation Sans") : QString::fromUtf8(family);
 }
 
+// How the pictures of the running test are named, apart from those of every
+// other look and of the run with the other font:
+// "EveryCaptionFitsItsControl-Fusion_English-Liberation_Sans".
+QString PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(test->name()), ExpectedFamily());
+    return name.replace(u'/', u'-').replace(u' ', u'_');
+}
+
+// Saves a picture of each visible window at the moment a check fails. TearDown
+// would be too late: the test's own window is gone by then.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    // The files are `folder`/`name`-1.png, -2.png and so on.
+    FailurePictures(const QString& folder, const QString& name) : folder_(folder), name_(name) {}
+
+    // GoogleTest holds its lock during this call, so nothing here may ask it
+    // for the running test or report a failure.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const QImage picture = window->grab().toImage();
+            if (taken_.contains(picture)) continue;  // an earlier check failed on the same sight
+            taken_ << picture;
+            const QString path = QDir(folder_).filePath(name_ + QStringLiteral("-%1.png").arg(taken_.size()));
+            const bool saved = QDir().mkpath(folder_) && picture.save(path);
+            std::cout << (saved ? "picture saved: " : "picture could not be saved: ") << path.toStdString() << "\n";
+        }
+    }
+
+private:
+    QString folder_;
+    QString name_;
+    QList<QImage> taken_;
+};
+
 class LookOfTheWindow : public PreferencesWindow,
                         public ::testing::WithParamInterface<std::tuple<Look, Language>> {
 protected:
@@ -107,6 +149,11 @@
     static const Language& TheLanguage() { return std::get<1>(GetParam()); }
 
     void SetUp() override {
+        const QString folder = qEnvironmentVariable("ORVADEL_FAILURE_PICTURES");
+        if (!folder.isEmpty()) {
+            pictures_ = new FailurePictures(folder, PictureName());
+            ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
+        }
         const QString code = QString::fromLatin1(TheLanguage().code);
         if (code.isEmpty())
             UseTranslation(QString(), {});
@@ -125,7 +172,11 @@
         QApplication::setPalette(fusion->standardPalette());
         UseTranslation(QString(), {});
         QApplication::setLayoutDirection(Qt::LeftToRight);
-    }
+        if (pictures_) delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+    }
+
+private:
+    FailurePictures* pictures_ = nullptr;  // GoogleTest's until TearDown takes it back
 };
 
 // How far a style's taller controls may move a control's middle up or down.
@@ -530,6 +581,45 @@
     }
 }
 
+TEST_P(LookOfTheWindow, APictureIsNamedForItsTestItsLookAndTheFont) {
+    const QString expected = QStringLiteral("APictureIsNamedForItsTestItsLookAndTheFont-%1_%2-%3")
+                                 .arg(QString::fromLatin1(TheLook().name), QString::fromLatin1(TheLanguage().name),
+                                      ExpectedFamily().replace(u' ', u'_'));
+    EXPECT_EQ(PictureName(), expected);
+}
+
+// The results are handed to the listener by hand, as a real failure would
+// fail this test too.
+TEST_F(PreferencesWindow, AFailedCheckSavesAPictureOfTheWindowAsItStands) {
+    using ::testing::TestPartResult;
+    const TestPartResult passed(TestPartResult::kSuccess, __FILE__, __LINE__, "passed");
+    const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed");
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pictures"));  // not there yet
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+    FailurePictures pictures(folder, QStringLiteral("Look"));
+
+    auto d = Open();
+    pictures.OnTestPartResult(passed);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    pictures.OnTestPartResult(failed);
+    EXPECT_EQ(files(), (QStringList{"Look-1.png"}));
+    const QImage saved = QImage(QDir(folder).filePath("Look-1.png")).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(saved, d->grab().toImage().convertToFormat(QImage::Format_ARGB32));
+
+    pictures.OnTestPartResult(failed);  // the same sight again
+    EXPECT_EQ(files(), (QStringList{"Look-1.png"}));
+    d->txtPrefix->setText(QStringLiteral("Minutes of "));
+    pictures.OnTestPartResult(failed);
+    EXPECT_EQ(files(), (QStringList{"Look-1.png", "Look-2.png"}));
+
+    d.reset();  // nothing left to show
+    pictures.OnTestPartResult(failed);
+    EXPECT_EQ(files(), (QStringList{"Look-1.png", "Look-2.png"}));
+}
+
 // A style chosen while the window is open: the font is fitted again.
 TEST_F(PreferencesWindow, AStyleChangedWhileOpenRefitsTheCaptions) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
